The draw in GlcoPanel works out its group means, day counts, best and worst movers and close dates by putting each commodity's numbers into table cells and then reading them back out by text key. A key misspelt in any of those reads does not fail: the figure just turns into a missing value, and the board still looks plausible. The summaries should be worked out from the commodity's own numbers, so that the compiler catches such a slip. What the panel shows, including its handling of absent figures and ties, must stay exactly as it is.

The draw has two jobs that are currently tangled together. It builds a BoardRow for every commodity, which is a text-keyed map of QVariant that the table model understands, and it computes summaries: a mean per group, an up and down count, the best and worst mover, and a count of lines per close date. The summaries do not use the entry's numbers directly. They fetch them from the finished row with calls such as r.value(QStringLiteral("chg_pct")) and pass the result through number_of().

That round trip is the real weakness. The entry holds last and change_pct as optional numbers, variant_of() turns each into a QVariant that is null when the number is absent, and number_of() exists to undo this. The day change is fetched by the text "chg_pct" in the group loop, again in the ribbon loop, twice more in the best and worst comparisons, and once more in mover(). Each of these reads repeats a key that has to match the one written when the row was built.

When a key does not match, nothing complains. BoardRow::value() answers an empty QVariant for an unknown key, number_of() sees a null and returns an empty optional, and mean() skips it as a gap. Suppose the week read in the group loop said "1W" instead of "1w". Every group would then show a dash for its week mean, while the board column beside it still showed correct figures. That looks like missing data from the server, so it could go unnoticed for a long time.

I want the figures to travel as figures. Each commodity becomes a CommodityLine, which holds the BoardRow for the table and, beside it, the code, the date, the optional numbers last, day, week and ytd, and whether its closes are enough to draw a sparkline. A GroupBand is then a title with a list of these lines, and it replaces the local Band struct. A misspelt member does not compile, which is the property that the text keys cannot give.

The smaller alternative is to keep the rows as the source and give the keys named constants. That would stop a typing slip, but the summaries would still depend on what the table happens to display, and number_of() would still be needed to undo variant_of(). Another option is to compute from the CommodityEntry list itself. The week and year-to-date figures are not in the entry, though, because they come from the returns joined by code, so a struct that carries the joined result fits better.

mean() changes with this. Today it takes a vector of optionals, so the group loop first fills three vectors, and the ribbon loop fills two more. I let it take the lines and a pointer to the member to average, so mean(band.lines, &CommodityLine::week) says directly what it computes. Its rule does not change: it sums only the values present, divides by how many there were, and gives no value when there were none. The order of summation is also the same, so even the floating-point rounding agrees.

Take the band that the existing comment describes, with day changes of 0.20, -0.50 and -0.03. Today each number goes into a QVariant, comes back through number_of(), lands in the day vector and sums to -0.33, which divided by three gives -0.11, so the heading reads "3 lines -0.11%". With the lines, the same three optionals are read from their day member, sum to -0.33 and give the same heading and the same colour. The mean is also computed once per band instead of once for the heading and again for the group table.

Now take a band of two commodities where one has a day change of 0.50 and the other has none. At present the second cell holds a null QVariant, number_of() turns it into an empty optional, and the mean is 0.50 over one value under a heading that says "2 lines". In the new form the second line's day is simply an empty optional, so the mean is again 0.50 and the count again two. An absent figure must not turn into 0 anywhere, and having no conversion on the way makes that easier to see.

The ribbon loop has an order that I need to respect. A commodity without a day change still counts towards live when it has a last price, and towards sparked when it has its closes, so both counts stay ahead of the continue. The up and down split stays a strict test for greater than zero, which means that an unchanged price of 0 still counts as down. That may be debatable, but it is what the ribbon shows today, and changing it is a separate decision.

The separate loop that counts the rows with a day change disappears along with the day vector. The natural place for moving is right after the continue, because a line reaches that point exactly when it has a day change. With ten rows, of which nine are priced and eight have a change, live is 9 and moving is 8, so the two texts still read "8/10 with data" and "9/10 commodities with data". I move the comment that explains this difference next to the counter.

For the movers, both comparisons stay strict, so on a tie the earlier line keeps its place. Two commodities that both rise by 1.20 leave the first one as best before and after. The pointers now refer to CommodityLine elements of all, with the same condition as before that the list must not change until mover() has read them. mover() takes the code and the day change from the line, and it may still dereference the optional, since the loop only picks lines that have one.

The sparkline test moves to the point where the line is built. Today the ribbon reads the "spark" cell, converts it to a list and asks for at least two elements. The same list of closes is at hand when the row is made, so sparked is closes.size() >= 2 there, and a single close still does not count. The date is treated similarly: the date loop groups by line.date, and an empty date still goes to undated rather than into the map.

There is one cost. The row and the line now hold the same figure twice, so the two must be filled from one source. I do this in one place, with week, ytd and closes as locals that feed both the cells and the members. I also have to check one assumption: number_of() passes through to_float(), so a non-finite number could in theory have been treated differently there. The payload readers probably admit only finite numbers, as the header for the commodity returns says of its own, in which case both routes give equal values.

The tests hand answers straight to _board_arrived() and _returns_arrived(), so they exercise exactly this path, and their expectations should hold unchanged. What is worth pinning down is a group with one absent day change, a tie for best, a commodity with a price but no change, and one with a single close. Each of these can be checked through the group table, the ribbon and the status text, without any knowledge of the structs behind them.

@@ -111,24 +111,39 @@
     "rest five, so the Close block is where two lines disagree about the date \u00b7 double-click a row to chart the "
     "commodity \u00b7 Ctrl+E exports the board");
 
+// One commodity of the board: the row its table shows and, beside it, the figures that the means,
+// the counts and the ribbon are worked out from. An absent figure is an empty optional, never 0.
+struct CommodityLine {
+    BoardRow row;
+    QString code;
+    QString date;
+    std::optional<double> last, day, week, ytd;
+    // A line needs two points, so a single close does not count as a sparkline.
+    bool sparked = false;
+};
+
+// The neighbouring commodities that share one heading.
+struct GroupBand {
+    QString title;
+    QList<CommodityLine> lines;
+};
+
 // Averages only the values present and divides by their number, so a gap does not pull the result
 // towards zero: 0.5, none and -0.1 give 0.4 / 2 = 0.2. An empty list, or one of gaps only, gives
 // no value, which also avoids dividing by zero.
-std::optional<double> mean(const std::vector<std::optional<double>>& values)
+std::optional<double> mean(const QList<CommodityLine>& lines, std::optional<double> CommodityLine::*figure)
 {
     double sum = 0.0;
     int n = 0;
-    for (const std::optional<double>& v : values)
-        if (v) {
+    for (const CommodityLine& line : lines)
+        if (const std::optional<double>& v = line.*figure) {
             sum += *v;
             ++n;
         }
     return n ? std::optional<double>(sum / n) : std::nullopt;
 }
 
-// Reverses variant_of(): a row stores an absent figure as a null QVariant, and this turns it back
-// into an empty optional, so absent never becomes 0 on the way through a row.
-std::optional<double> number_of(const QVariant& v) { return v.isNull() ? std::nullopt : to_float(v); }
+// A row stores an absent figure as a null QVariant, so its cell never reads 0.
 QVariant variant_of(const std::optional<double>& v) { return v ? QVariant(*v) : QVariant(); }
 // Differs from variant_of() only for an absent value, where the cell gets the missing-value text
 // instead of a null.
@@ -364,11 +379,7 @@
             }
         }
 
-    struct Band {
-        QString title;
-        QList<BoardRow> rows;
-    };
-    QList<Band> bands;
+    QList<GroupBand> bands;
     QString previous;
     const QList<CommodityEntry> entries = board_ ? board_->commodities : QList<CommodityEntry>{};
     for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -382,6 +393,9 @@
         // A code without returns gives an empty hash, and a window not in it gives an empty
         // optional, so the row is still built, with null cells for those figures.
         const auto c = changes.value(e.code);
+        const std::optional<double> week = c.value(QStringLiteral("1w"));
+        const std::optional<double> ytd = c.value(QStringLiteral("ytd"));
+        const QVariantList closes = sparks.value(e.code);
         QVariantMap row{{QStringLiteral("code"), e.code},
                         {QStringLiteral("name"), QStringLiteral("%1 (%2)").arg(e.name, e.currency)},
                         {QStringLiteral("unit"), e.unit},
@@ -389,43 +403,40 @@
                         {QStringLiteral("chg"), variant_of(e.change)},
                         {QStringLiteral("chg_pct"), variant_of(e.change_pct)},
                         {QStringLiteral("date"), e.date},
-                        {QStringLiteral("spark"), sparks.value(e.code)},
-                        {QStringLiteral("1w"), variant_of(c.value(QStringLiteral("1w")))},
+                        {QStringLiteral("spark"), closes},
+                        {QStringLiteral("1w"), variant_of(week)},
                         {QStringLiteral("1m"), variant_of(c.value(QStringLiteral("1m")))},
-                        {QStringLiteral("ytd"), variant_of(c.value(QStringLiteral("ytd")))}};
+                        {QStringLiteral("ytd"), variant_of(ytd)}};
         // Set only when the entry has both a security id and a code; otherwise the key is left out
         // and a double-click has nothing to send.
         if (e.security_id && !e.code.isEmpty()) row.insert(QStringLiteral("command"), e.code + QStringLiteral(":COMM GP"));
-        bands.back().rows.push_back(BoardRow(row));
+        bands.back().lines.push_back(CommodityLine{.row = BoardRow(row), .code = e.code, .date = e.date, .last = e.last,
+                                                   .day = e.change_pct, .week = week, .ytd = ytd,
+                                                   .sparked = closes.size() >= 2});
     }
 
     BoardEntries rows, group_rows;
-    QList<BoardRow> all;
-    for (const Band& band : bands) {
-        std::vector<std::optional<double>> day, week, ytd;
-        for (const BoardRow& r : band.rows) {
-            day.push_back(number_of(r.value(QStringLiteral("chg_pct"))));
-            week.push_back(number_of(r.value(QStringLiteral("1w"))));
-            ytd.push_back(number_of(r.value(QStringLiteral("ytd"))));
-        }
-        const qsizetype n = band.rows.size();
+    QList<CommodityLine> all;
+    for (const GroupBand& band : bands) {
+        const std::optional<double> day = mean(band.lines, &CommodityLine::day);
+        const qsizetype n = band.lines.size();
         const QString lines = n == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(n);
         // The band's figure is the plain mean of the day changes present, while the count covers
         // all its rows. Changes of 0.20, -0.50 and -0.03 sum to -0.33 and read "3 lines -0.11%";
         // with no change known, a dash takes the figure's place and no colour is passed.
-        if (const std::optional<double> m = mean(day))
-            rows.push_back(SectionRow{band.title, lines + QLatin1Char(' ') + fmt_signed_pct_direct(*m), sign_colour(*m)});
+        if (day)
+            rows.push_back(SectionRow{band.title, lines + QLatin1Char(' ') + fmt_signed_pct_direct(*day), sign_colour(*day)});
         else
             rows.push_back(SectionRow{band.title, lines + QStringLiteral(" \u2014")});
-        for (const BoardRow& r : band.rows) rows.push_back(r);
+        for (const CommodityLine& line : band.lines) rows.push_back(line.row);
         // Collects the commodity rows without the band headings, so the counts and means below do
         // not take a heading for a commodity.
-        all += band.rows;
+        all += band.lines;
         group_rows.push_back(BoardRow(QVariantMap{{QStringLiteral("group"), band.title},
                                                   {QStringLiteral("lines"), QString::number(n)},
-                                                  {QStringLiteral("chg_pct"), mean_cell(mean(day))},
-                                                  {QStringLiteral("1w"), mean_cell(mean(week))},
-                                                  {QStringLiteral("ytd"), mean_cell(mean(ytd))}}));
+                                                  {QStringLiteral("chg_pct"), mean_cell(day)},
+                                                  {QStringLiteral("1w"), mean_cell(mean(band.lines, &CommodityLine::week))},
+                                                  {QStringLiteral("ytd"), mean_cell(mean(band.lines, &CommodityLine::ytd))}}));
     }
     board_model_->set_rows(rows);
     groups_->set_rows(group_rows);
@@ -434,10 +445,9 @@
     // are written year first. Both the rail table and the ribbon's "as of" rely on that order.
     std::map<QString, int, std::greater<>> dates;
     int undated = 0;
-    for (const BoardRow& r : all) {
-        const QString d = r.value(QStringLiteral("date")).toString();
-        if (d.isEmpty()) ++undated;
-        else ++dates[d];
+    for (const CommodityLine& line : all) {
+        if (line.date.isEmpty()) ++undated;
+        else ++dates[line.date];
     }
     BoardEntries fresh;
     for (const auto& [d, n] : dates)
@@ -449,28 +459,26 @@
     freshness_->set_rows(fresh);
 
     // The ribbon.
-    std::vector<std::optional<double>> day, ytd;
-    int up = 0, down = 0, live = 0, sparked = 0;
+    int up = 0, down = 0, moving = 0, live = 0, sparked = 0;
     // These point into the list all, so it must not be changed between the loop that sets them and
     // the mover() calls that read them.
-    const BoardRow* best = nullptr;
-    const BoardRow* worst = nullptr;
-    for (const BoardRow& r : all) {
-        const std::optional<double> c = number_of(r.value(QStringLiteral("chg_pct")));
-        day.push_back(c);
-        ytd.push_back(number_of(r.value(QStringLiteral("ytd"))));
-        if (number_of(r.value(QStringLiteral("last")))) ++live;
-        // A line needs two points, so a row with a single close is not counted as having a
-        // sparkline.
-        if (r.value(QStringLiteral("spark")).toList().size() >= 2) ++sparked;
+    const CommodityLine* best = nullptr;
+    const CommodityLine* worst = nullptr;
+    for (const CommodityLine& line : all) {
+        if (line.last) ++live;
+        if (line.sparked) ++sparked;
         // Comes after the counts for price and sparkline, so a row without a day change still
         // counts there. It must come before the comparisons, which read the value.
-        if (!c) continue;
-        (*c > 0 ? up : down)++;
+        if (!line.day) continue;
+        // Counts the rows with a day change, whereas live counts those with a last price. Of ten
+        // rows, nine priced and eight with a change, the ribbon says "8/10 with data" and the
+        // status line "9/10 commodities with data".
+        ++moving;
+        (*line.day > 0 ? up : down)++;
         // The comparisons are strict, so on a tie the earlier row keeps its place. With just one
         // row that has a day change, that row is both best and worst.
-        if (!best || *c > *number_of(best->value(QStringLiteral("chg_pct")))) best = &r;
-        if (!worst || *c < *number_of(worst->value(QStringLiteral("chg_pct")))) worst = &r;
+        if (!best || *line.day > *best->day) best = &line;
+        if (!worst || *line.day < *worst->day) worst = &line;
     }
     QString as_of;
     // Takes only the first key, the highest date on the board; rows with older closes do not hold
@@ -479,23 +487,17 @@
         as_of = d;
         break;
     }
-    const auto mover = [](const BoardRow* r) {
-        if (!r) return std::pair{MISSING_TEXT, WHITE};
+    const auto mover = [](const CommodityLine* line) {
+        if (!line) return std::pair{MISSING_TEXT, WHITE};
         // Reading the optional without a test relies on the loop above, which picks only rows that
         // have a day change.
-        const double c = *number_of(r->value(QStringLiteral("chg_pct")));
-        return std::pair{QStringLiteral("%1 %2").arg(r->value(QStringLiteral("code")).toString(), fmt_signed_pct_direct(c)),
-                         sign_colour(c)};
+        const double c = *line->day;
+        return std::pair{QStringLiteral("%1 %2").arg(line->code, fmt_signed_pct_direct(c)), sign_colour(c)};
     };
-    const std::optional<double> day_mean = mean(day);
-    const std::optional<double> ytd_mean = mean(ytd);
+    const std::optional<double> day_mean = mean(all, &CommodityLine::day);
+    const std::optional<double> ytd_mean = mean(all, &CommodityLine::ytd);
     const auto [best_text, best_colour] = mover(best);
     const auto [worst_text, worst_colour] = mover(worst);
-    int moving = 0;
-    // Counts the rows with a day change, whereas live counts those with a last price. Of ten rows,
-    // nine priced and eight with a change, the ribbon says "8/10 with data" and the status line
-    // "9/10 commodities with data".
-    for (const auto& c : day) moving += c ? 1 : 0;
     ribbon_->set_items({
         {QStringLiteral("as of"), as_of.isEmpty() ? MISSING_TEXT : as_of, WHITE},
         {QStringLiteral("lines"), QStringLiteral("%1/%2 with data").arg(moving).arg(all.size()), WHITE},
